The ChiudeFile tests check that no temporary copy is left at the path given to the call, but a check like that also passes when the copy was written somewhere else. FinestraProva only counts the write requests, so a copy sent to the wrong path, and perhaps left there, could go unnoticed. The tests for unchanged, modified and new documents, and the first four calls of the test that keeps the window open, should confirm where the copy was requested. A path given to the call should be shown to win over PercorsoFileTemp, and cancelling an unstored document should leave no copy.

The checks on the temporary copy in these tests are negative. EXPECT_FALSE(QFile::exists(c.temp)) says that nothing is at that path once ChiudeFile has returned, and the comment in the modified-document test reads this as the copy having been removed. The check cannot tell a copy that was written and removed from a copy that was never at that path.

The cause lies in FinestraProva. Its SalvaDocumento receives percorsoTemporaneo, which is the one value that says where ChiudeFile wants the copy, but the window only increments salvataggi. The path is used for the write and then forgotten, so a test has nothing to compare with the path it passed.

Suppose ChiudeFile handed the window c.temp with "~" appended, and then compared, saved and forgot to delete that file. For the unchanged document, the present lines would still get 0, an empty messaggi and no file at c.temp, so the test would pass with a stray copy on disk. If the window keeps the requested path, the recorded list holds c.temp with "~" while the test expects a list holding c.temp, and the test fails at the comparison that names the fault.

I therefore replace the counter with copie, a QStringList that receives percorsoTemporaneo on every request, including requests whose write fails. A separate path member beside the counter would also work, but it would keep just the last path, and each test would need two checks. The list gives the count, the order and the destination in one comparison. Appending happens before the return expression, so a window with scriveBene set to false is still recorded, just as the counter included it.

The count of four in the test that keeps the window open must not become weaker. At present EXPECT_EQ(f.salvataggi, 4) accepts any four requests. The new expectation is a list of four paths: c.temp, c.temp with "-mai", c.temp and c.temp. If the second request had gone to plain c.temp, the counter would still be 4 and the present line would pass, while the list comparison fails on its second entry. The list also fails on a missing or an extra request, so nothing the counter caught is lost.

In that same test, the cancelled close concerns a document that could not be saved just before. The header says that Cancel drops the copy, so I also check that c.temp is gone after that call. I make no such claim about the failed save before it, because the contract does not say what happens to the copy when the document cannot be written. A check there would rest on a guess.

The new-document test uses one window for two closes, the second on an empty document, and a single comparison after the second close covers both. The modified-document test gets its comparison just before the existing absence check, so the reader sees first that the copy was requested at c.temp and then that nothing remains there. The same order applies to the unchanged document, where the absence check is otherwise the only statement about the copy.

There is one more relation that path recording makes testable. ChiudeFile takes its fourth argument with an empty default, and its declaration promises that PercorsoFileTemp is used when that argument is empty. So I add a test in which PercorsoFileTemp holds a path of its own and the first call still passes c.temp. It expects the request at c.temp, the text "nuovo" in the document and no file at either path. A second call without the argument, on the same window, then expects the request at PercorsoFileTemp and the text "nuovissimo" stored. Saving in both calls matters, because it shows that the copy read back is the one written at the recorded path.

PercorsoFileTemp is a program-wide variable, so the new test has to put it back. I use ConservaValore, which StatoProgramma.h already provides and which restores the value when the scope ends. Because of that, the ASSERT_TRUE on the initial write is safe, since an early return from the test still runs the destructor. Restoring by hand at the end would work only if nothing returned earlier.

All of these expectations follow from the declared contract and from checks that already stand, so I expect the program to satisfy them without any change to it. QStringList is already available through the headers for the program state and the test interface, so no include is needed. The one syntactic detail to watch is that a braced list with several entries must sit in its own parentheses inside EXPECT_EQ. Otherwise the preprocessor takes its commas as separators between macro arguments.

@@ -24,13 +24,14 @@
     QString percorso;
     QString contenuto;
     bool scriveBene = true;
-    // Counts the requests to write the copy, including those that fail, so a case can tell how
-    // often ChiudeFile came back to the window.
-    int salvataggi = 0;
+    // The path of each request to write the copy, in order and including those that fail, so a
+    // case can tell how often ChiudeFile came back to the window and where it wanted the copy.
+    // That a file is missing afterwards proves a removal only if the copy was asked for there.
+    QStringList copie;
 
     bool SalvaDocumento(const QString& percorsoTemporaneo, QString& percorsoDocumento) override
     {
-        ++salvataggi;
+        copie.append(percorsoTemporaneo);
         percorsoDocumento = percorso;
         // With scriveBene false the write is skipped altogether, so no temporary file appears, yet
         // the document path has already been handed back.
@@ -143,6 +144,9 @@
     f.contenuto = QStringLiteral("  A1\tScavo\r\n  "); // surrounding blanks do not count
     Messaggi messaggi;
     EXPECT_EQ(ChiudeFile(f, NessunaDomanda, messaggi, c.temp), 0);
+    // The window was asked once, for a copy at the path of the call; without this the missing
+    // file below would say nothing about a copy written elsewhere.
+    EXPECT_EQ(f.copie, QStringList{c.temp});
     EXPECT_TRUE(messaggi.isEmpty());
     EXPECT_FALSE(QFile::exists(c.temp));
     // The copy differed by its outer blanks, so finding the original text here shows that the
@@ -186,6 +190,8 @@
                   QStringLiteral("Il file  « %1 »  è stato modificato.\nSalvare le modifiche ?").arg(c.documento));
         EXPECT_EQ(Prova().messaggi.first().pulsanti, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         EXPECT_EQ(Contenuto(c.documento), k.salvato ? QStringLiteral("nuovo") : QStringLiteral("vecchio"));
+        // The answer does not make ChiudeFile ask the window for a second copy.
+        EXPECT_EQ(f.copie, QStringList{c.temp});
         // The temporary copy is removed whatever the answer, Cancel included.
         EXPECT_FALSE(QFile::exists(c.temp));
     }
@@ -216,6 +222,8 @@
     f.percorso = vuota.documento;
     f.contenuto.clear();
     EXPECT_EQ(ChiudeFile(f, NessunaDomanda, messaggi, vuota.temp), 0);
+    // One copy for each of the two closes, the empty document included.
+    EXPECT_EQ(f.copie, (QStringList{c.temp, vuota.temp}));
     EXPECT_TRUE(messaggi.isEmpty());
     // Closing an empty new document must not leave an empty file behind.
     EXPECT_FALSE(QFile::exists(vuota.documento));
@@ -268,9 +276,11 @@
     messaggi.clear();
     EXPECT_EQ(ChiudeFile(f, risponde(RispostaChiusura::Annulla), messaggi, c.temp), -1);
     EXPECT_TRUE(messaggi.isEmpty());
-    // Four calls so far, one copy each: the refused path, the failed write, the failed save and
-    // the cancelled close.
-    EXPECT_EQ(f.salvataggi, 4);
+    // Cancel drops the copy of a document that was never stored, too.
+    EXPECT_FALSE(QFile::exists(c.temp));
+    // Four calls so far, one copy each and each at the path of its own call: the refused path,
+    // the failed write, the failed save and the cancelled close.
+    EXPECT_EQ(f.copie, (QStringList{c.temp, c.temp + QStringLiteral("-mai"), c.temp, c.temp}));
 
     // A stored document that cannot be read: no question, the reason comes back.
     f.percorso = c.radice + QStringLiteral("/cartella");
@@ -283,6 +293,34 @@
     // Errors are handed back to the caller and not shown, so the test interface has recorded
     // nothing in this whole case.
     EXPECT_TRUE(Prova().messaggi.isEmpty());
+}
+
+TEST(ChiudeFile, PercorsoTemporaneoDellaChiamataPrimaDiQuelloDelProgramma)
+{
+    CartelleChiusura c;
+    // Puts the program-wide value back at the end of the case, even after a failed ASSERT.
+    const ConservaValore<QString> conservaTemp(PercorsoFileTemp);
+    PercorsoFileTemp = c.radice + QStringLiteral("/DelProgramma");
+    ASSERT_TRUE(ScriveFileTesto(c.documento, QStringLiteral("vecchio")));
+    FinestraProva f;
+    f.percorso = c.documento;
+    f.contenuto = QStringLiteral("nuovo");
+    auto salva = [](const QString&) { return RispostaChiusura::Salva; };
+    Messaggi messaggi;
+    // Both paths are known here, and the one of the call wins.
+    EXPECT_EQ(ChiudeFile(f, salva, messaggi, c.temp), 0);
+    EXPECT_EQ(f.copie, QStringList{c.temp});
+    EXPECT_FALSE(QFile::exists(c.temp));
+    EXPECT_FALSE(QFile::exists(PercorsoFileTemp));
+    EXPECT_EQ(Contenuto(c.documento), QStringLiteral("nuovo"));
+
+    // The same window without a path in the call: now the copy goes to the program's own.
+    f.contenuto = QStringLiteral("nuovissimo");
+    EXPECT_EQ(ChiudeFile(f, salva, messaggi), 0);
+    EXPECT_EQ(f.copie, (QStringList{c.temp, PercorsoFileTemp}));
+    EXPECT_FALSE(QFile::exists(PercorsoFileTemp));
+    EXPECT_EQ(Contenuto(c.documento), QStringLiteral("nuovissimo"));
+    EXPECT_TRUE(messaggi.isEmpty());
 }
 
 TEST(ChiudeFile, FileTemporaneoEPercorsoCorrenteDelProgramma)
